Opening and closing the directory takes more reading than it should. The sequence that closes the database and stops the engine is written out twice, in InitValentina and in Event_Close, so a change to one can miss the other. The loop that checks where the configured folders and the database file lead tells the file apart by comparing addresses, and mixes its decision with the wording of the message. OpenDatabase has similar clutter around the warning property and the error text. Please simplify this code without changing behaviour: same checks, same order, same message texts, same resolved folders.

I start with the shutdown sequence, because it is plain duplication. InitValentina and Event_Close both test mDatabase, call Close() on it when it is set, and then call DatabaseEngine::ShutDown(). The order matters in both, since the database should be closed before the engine that serves it stops. With two copies, someone who later adds a step to one of them can easily forget the other, and restarting the engine would then differ from quitting.

The natural home for the shared sequence would be a private member function of App, but that needs a declaration in the class, and I want to leave the header alone for a change of this size. A free function in the anonymous namespace does the job equally well: closeAndShutDown takes the shared pointer by const reference and needs nothing else from App. Having InitValentina call Event_Close would also remove the copy, but an initialisation that runs an event handler reads wrongly, and anything later added to quitting would then run at start-up too.

The helper must keep the null test. Event_Close may run when no database was ever opened, and it may also run twice in a row; both uses exist in the program's tests. With an empty pointer the helper skips Close() and still calls ShutDown(), as the present lines do. With a set pointer it calls Close() every time, also as now, and it does not reset mDatabase, because the present code does not reset it either.

The second awkward spot is the loop in outsideDirectory. It walks an array of pairs, each a label and a reference to a FolderItem, and adds every accepted folder to resolved. The database file must be checked but not added, and the loop expresses this with `&item != &databaseFile`. That works only because the array holds references, so the address inside the pair is the address of the parameter. If somebody changed the pair to hold a FolderItem by value, it would still compile, but the comparison would always be true and the database file would end up among the resolved folders.

I replace the pair with a small struct, SettingsItem, whose third member isFolder states the fact directly. The two folders say true and the file says false, right beside their labels. Comparing by value instead of by address would be a smaller change, but it would still make the reader work out why the comparison is there. A separate check for the file outside the loop would repeat the test and the message, which is the opposite of what I want.

While I am there I turn the condition round. Today the accepted case is nested, with its own continue, and the failure sits at the bottom of the loop body. In the new form, an item that neither equals top nor is enclosed by it returns at once, and what follows is the accepted case. I write the test as the negation of the existing expression, because FolderItem declares operator== and no operator!=, and keeping the expression whole makes it easy to see that the rule is the same. The Present() test stays first, so an absent item is still skipped, and the items are still examined in the order database folder, database file, media folder.

The sentence for the user moves into leadsOutside, so that the loop holds only the decision. Take a media folder /srv/vt/media that is a dangling link, with top at /srv/vt. Resolved() gives no item, which is neither equal to top nor enclosed by it. The present lines return "the media folder /srv/vt/media leads to nothing, outside /srv/vt, the folder that holds vt.ini", and the new lines return the same text, since the template, the four arguments and the choice of "nothing" for a null item are carried over unchanged.

In OpenDatabase, the braces around the VDatabase named properties exist only to end its life before ShowDebugMsg runs. A temporary does that by itself: it is destroyed at the end of the full expression that calls SqlExecute. So the single statement keeps both the call and the lifetime, without a block whose purpose has to be guessed.

The error report in cannotOpen is glued together from two literals, a number and the reason. One template with two placeholders shows the whole text at a glance. For error 14 and the reason "no such file", both forms give "Error opening database. Error #14 : no such file", including the two blanks after the full stop. The one thing to watch is a reason that itself contains something like %1, which a path may. I therefore pass the number and the reason in one arg call, which substitutes both together and does not look for placeholders inside the inserted text. Two chained calls would be safe only in one order.

A caller should notice none of this, so the existing tests have to pass as they are. If I were to pin anything further, it would be that after a successful check the resolved list holds top and the folders that are present but not the database file, and that the message for a link leading nowhere says "nothing". Those are the two points where a slip in the rewritten loop would show. Closing twice without a database is the matching case for the shared shutdown, and it is already covered.

@@ -11,13 +11,34 @@
 // The engine's number for a database that cannot be opened.
 constexpr int kCannotOpen = 14;
 
+// Closes the database, when there is one, and then stops the engine.
+void closeAndShutDown(const std::shared_ptr<VDatabase>& database)
+{
+    if (database)
+        database->Close();
+    DatabaseEngine::ShutDown();
+}
+
+// A folder or file the settings name, with the words the user knows it by.
+struct SettingsItem {
+    const char* what;
+    const FolderItem& item;
+    bool isFolder;
+};
+
+// What the user is told of an item that leads out of `top`.
+QString leadsOutside(const char* what, const FolderItem& item, const FolderItem& leadsTo, const FolderItem& top)
+{
+    return QStringLiteral("the %1 %2 leads to %3, outside %4, the folder that holds vt.ini")
+        .arg(QLatin1String(what), item.NativePath(),
+             leadsTo.IsNull() ? QStringLiteral("nothing") : leadsTo.NativePath(), top.NativePath());
+}
+
 } // namespace
 
 void App::InitValentina()
 {
-    if (mDatabase)
-        mDatabase->Close();
-    DatabaseEngine::ShutDown();
+    closeAndShutDown(mDatabase);
     DatabaseEngine::Init(kEngineCacheBytes);
     DatabaseEngine::ThrowExceptions(false);
     DatabaseEngine::DebugLevel(0);
@@ -33,39 +54,31 @@
     resolved = {top};
     if (top.IsNull() || top.Parent().IsNull())
         return QStringLiteral("the folder %1 that holds vt.ini is the root folder /").arg(mResourceFolder.NativePath());
-    const std::pair<const char*, const FolderItem&> named[] = {{"database folder", mDatabaseFolder},
-                                                                {"database file", databaseFile},
-                                                                {"media folder", mMediaFolder}};
-    for (const auto& [what, item] : named) {
+    const SettingsItem named[] = {{"database folder", mDatabaseFolder, true},
+                                  {"database file", databaseFile, false},
+                                  {"media folder", mMediaFolder, true}};
+    for (const auto& [what, item, isFolder] : named) {
         if (!item.Present())
             continue;
         const FolderItem leadsTo = item.Resolved();
-        if (leadsTo == top || top.Encloses(leadsTo)) {
-            if (&item != &databaseFile)
-                resolved << leadsTo;
-            continue;
-        }
-        return QStringLiteral("the %1 %2 leads to %3, outside %4, the folder that holds vt.ini")
-            .arg(QLatin1String(what), item.NativePath(),
-                 leadsTo.IsNull() ? QStringLiteral("nothing") : leadsTo.NativePath(), top.NativePath());
+        if (!(leadsTo == top || top.Encloses(leadsTo)))
+            return leadsOutside(what, item, leadsTo, top);
+        if (isFolder)
+            resolved << leadsTo;
     }
     return std::nullopt;
 }
 
 bool App::OpenDatabase()
 {
-    {
-        VDatabase properties(0);
-        properties.SqlExecute(QStringLiteral("SET Property WarningMode To False"));
-    }
+    VDatabase(0).SqlExecute(QStringLiteral("SET Property WarningMode To False"));
     ShowDebugMsg(QStringLiteral("Opening the directory"));
     const FolderItem file = mDatabaseFolder.Child(mDatabaseFile);
     if (file.IsNull())
         throw NilObjectException(QStringLiteral("The settings name no database file."));
     mDatabaseFilename = file;
     const auto cannotOpen = [this](int error, const QString& why) {
-        ReportError(QStringLiteral("Error opening database.  Error #") + QString::number(error) + QStringLiteral(" : ")
-                    + why);
+        ReportError(QStringLiteral("Error opening database.  Error #%1 : %2").arg(QString::number(error), why));
         Quit(0);
         return false;
     };
@@ -84,7 +97,5 @@
 
 void App::Event_Close()
 {
-    if (mDatabase)
-        mDatabase->Close();
-    DatabaseEngine::ShutDown();
+    closeAndShutDown(mDatabase);
 }
